Several level tests can pass even when the behaviour they name is broken. The error panel is expected to return to zero after a level change, but the scores are planted without being shown, so that panel may never have held another count. The check on panel order also passes if the reset never happens. The tests for fatal errors do not say that the step just before the limit is harmless, and the checks on the menu tick and the log rows look at too little. Make these tests fail when that behaviour breaks, without relaxing any existing expectation.

The weakness starts in the `NextTask` helper. It clicks the right answer, overwrites `Esatti` and `Errati`, and clicks `Command1(2)`. The level decision then sees the wanted scores, but the status bar is told nothing. Panel 1 has probably moved to one right answer because of the real click. Panel 2 has no reason to move, because no wrong answer is ever given, so it probably still shows the zero from the opening of the window.

That makes one expectation in the score table nearly empty. After a move the test compares panel 2 with "0 Errati". Take level 2 with 0 right and 5 wrong. Under the present lines `Errati` is 5 while the panel most likely still reads "0 Errati", so a level change that clears the variable and forgets the panel passes. With the new lines the panel reads "5 Errati" just before the click, and it can only read "0 Errati" afterwards if the change has really written it.

I see two ways to get a non-zero count onto the panel. One is to click the wrong answer `wrong` times. That ties every row of the table to the behaviour of wrong answers, and rows with large scores would need many clicks that have nothing to do with levels. The other is to write the panels directly with `StatusBar1.SetPanel`, next to the direct assignment of the scores. The helper already plants its state by hand, so I take the second way. It keeps the window consistent with the variables.

Showing the planted scores also gives the branch for an unchanged level something to check. Today that branch compares the two variables and a single column of the log. I can now also require that panels 1 and 2 still show `right` and `wrong`, which is what a child should see when the level stays. These comparisons hold whether the program leaves the panels alone or writes them again from the kept scores. In the same branch I compare all four columns of row 1 with empty strings, because a stray count in column 2 or 3 currently goes unnoticed.

The test of the order of events has a plain logic error. It joins the events and requires the position of "Panels(3)=1 Livello" to be greater than the position of "Panels(2)=0 Errati". `indexOf` returns -1 for a text that is absent. If the error panel is never reset and the level panel is written at position 40, the condition is 40 > -1, which is true. The test then accepts exactly the omission it is meant to exclude.

I therefore keep the position of the error panel in a variable and require it to be at least 0 before comparing. With the same example, the new check stops at -1 and reports the missing reset. The last comparison, for the sentence caption, needs no such guard: an absent caption gives -1, which cannot be greater than a level panel position that has already passed. The helper change matters here too. It records "5 Errati" for this test, so the "0 Errati" found in the events cannot come from the helper itself.

The menu test has a smaller gap of the same kind. After an automatic rise to level 2 it only asks whether the first entry is ticked. A rise that ticked the second entry as well would pass, although the menu would then show two levels. A loop over the six entries, expecting a tick only on the first, states the rule completely and still contains the old check.

Choosing the ticked level again is supposed to write a row and zero both scores, but the test plants only one right answer and reads only column 2 of the two rows. The wrong count is never anything but its starting value, so nothing shows that it is recorded or cleared. I plant 4 errors as well and compare whole rows. The first must hold level 1 with 1 right and 4 wrong, and the second must hold level 1 with 0 and 0. The old comparisons of column 2 are part of these.

The tests for fatal errors check the final number without establishing that nothing was fatal before it. In the manual case the log count starts at 500, and the first choice is meant to succeed. If that choice wrote row 500 and then failed with number 9, the final comparison would still be satisfied. I now require a `FatalNumber` of 0, a count of 501 and level 2 after the first choice, and I compare the whole of row 500. Only then does the second choice have to give 9.

The automatic case starts with the count at 501, already past the last row, and goes straight to a rise. It cannot distinguish an error in the level change from an error that any task would raise in that state. I put a task with 6 right answers before it, one below the 7 that cause the rise. That task must leave the level at 1 and `FatalNumber` at 0. The next one, with 7, must give 9, so the two together place the error in the change of level.

The counter of errors has a boundary that is tested from one side only. It starts at 32767, and one wrong answer must give fatal number 6. A counter that refused one step too early, or a wrong answer that was always fatal, would pass. Starting at 32766, the first wrong answer must reach 32767, show that count on panel 2 and raise nothing, and the second must give 6. This relies on a wrong answer leaving the task in place, which fits what I know of the exercise window: a wrong answer there means a sound, a count and panel 2.

All of this stays in the tests and asks the program for nothing new. The thresholds in the score table remain as they are, and every expectation I replace is included in a stricter one. What I still have to check by running the class is that each sharper expectation holds for the present program, above all the reset of panel 2. If one of them fails, it points to a real defect that the old test was hiding, and the answer is not to weaken the check again.

@@ -36,12 +36,15 @@
 
     // The right answer is given first, so the task is done. The scores are then overwritten before
     // Command1(2) asks for the next task, so the level decision sees exactly `right` and `wrong`.
+    // The panels show the same scores, so a panel that reads zero after a count was really reset.
     // Errati is a sixteen-bit count, hence the cast.
     void NextTask(int right, int wrong) const
     {
         ClickOn(Form->Command1(Form->IndiceEsatto));
         Esatti = right;
         Errati = static_cast<int16_t>(wrong);
+        Form->StatusBar1.SetPanel(1, QStringLiteral("%1 Esatti").arg(right));
+        Form->StatusBar1.SetPanel(2, QStringLiteral("%1 Errati").arg(wrong));
         ClickOn(Form->Command1(2));
     }
 
@@ -101,8 +104,10 @@
             QCOMPARE(child.Form->StatusBar1.Panel(2), QStringLiteral("0 Errati"));
         } else {
             QCOMPARE(Esatti, right);
+            QCOMPARE(child.Form->StatusBar1.Panel(1), QStringLiteral("%1 Esatti").arg(right));
             QCOMPARE(Errati, static_cast<int16_t>(wrong));
-            QCOMPARE(EserciziEseguiti(1, 1), QString());
+            QCOMPARE(child.Form->StatusBar1.Panel(2), QStringLiteral("%1 Errati").arg(wrong));
+            QCOMPARE(Row(1), QStringList({QString(), QString(), QString(), QString()}));
         }
     }
 
@@ -113,9 +118,12 @@
         child.NextTask(0, 5);
         const QString events = child.Host.TakeEvents().join(QLatin1Char('\n'));
         // The error panel is reset before the level panel is written, and the sentence caption
-        // comes after it.
+        // comes after it. A reset that is missing has the position -1, before everything else, so
+        // its presence is asked for first.
+        const auto errors = events.indexOf(QStringLiteral("Panels(2)=0 Errati"));
         const auto panel = events.indexOf(QStringLiteral("Panels(3)=1 Livello"));
-        QVERIFY(panel > events.indexOf(QStringLiteral("Panels(2)=0 Errati")));
+        QVERIFY(errors >= 0);
+        QVERIFY(panel > errors);
         QVERIFY(events.indexOf(QStringLiteral("Label1.Caption=")) > panel);
     }
 
@@ -147,7 +155,9 @@
         QCOMPARE(NumeroEserciziEseguiti, int16_t{1});
         child.NextTask(7, 0);
         QCOMPARE(child.Form->Livello, int16_t{2});
-        QVERIFY(child.Form->mnuLiv(1).Checked());
+        // The first entry alone: the rise ticks no other one beside it.
+        for (int level = 1; level <= 6; ++level)
+            QCOMPARE(child.Form->mnuLiv(level).Checked(), level == 1);
     }
 
     void aLevelChosenByHandWritesARowAndStartsAnew()
@@ -174,13 +184,16 @@
     {
         Child child(false);
         Esatti = 1;
+        Errati = 4;
         // Choosing the ticked level again still writes a row and zeroes the scores. The first row
-        // therefore holds 1 right and the second holds 0.
+        // therefore holds 1 right and 4 wrong, and the second holds 0 of both.
         ChooseLevel(*child.Form, 1);
         ChooseLevel(*child.Form, 1);
         QCOMPARE(NumeroEserciziEseguiti, int16_t{3});
-        QCOMPARE(Row(1).at(2), QStringLiteral("1"));
-        QCOMPARE(Row(2).at(2), QStringLiteral("0"));
+        QCOMPARE(Row(1), QStringList({QString(), QStringLiteral("1"), QStringLiteral("1"),
+                                      QStringLiteral("4")}));
+        QCOMPARE(Row(2), QStringList({QString(), QStringLiteral("1"), QStringLiteral("0"),
+                                      QStringLiteral("0")}));
     }
 
     void aRowPastTheLastOneIsFatalInALevelChange()
@@ -190,7 +203,11 @@
         // must end with fatal number 9.
         NumeroEserciziEseguiti = 500;
         ChooseLevel(*child.Form, 2);
-        QCOMPARE(EserciziEseguiti(500, 1), QStringLiteral("1"));
+        QCOMPARE(Row(500), QStringList({QString(), QStringLiteral("1"), QStringLiteral("0"),
+                                        QStringLiteral("0")}));
+        QCOMPARE(NumeroEserciziEseguiti, int16_t{501});
+        QCOMPARE(child.Form->Livello, int16_t{2});
+        QCOMPARE(child.Host.FatalNumber, 0);
         ChooseLevel(*child.Form, 2);
         QCOMPARE(child.Host.FatalNumber, 9);
     }
@@ -198,9 +215,12 @@
     void theSameInAnAutomaticChange()
     {
         Child child(true);
-        // With the count already past the last row, an automatic rise also ends with fatal number
-        // 9.
+        // The count is already past the last row. A task that leaves the level alone needs no row
+        // and does no harm; an automatic rise also ends with fatal number 9.
         NumeroEserciziEseguiti = 501;
+        child.NextTask(6, 0);
+        QCOMPARE(child.Form->Livello, int16_t{1});
+        QCOMPARE(child.Host.FatalNumber, 0);
         child.NextTask(7, 0);
         QCOMPARE(child.Host.FatalNumber, 9);
     }
@@ -208,9 +228,13 @@
     void errorsAreCountedInSixteenBits()
     {
         Child child(false);
-        // One more wrong answer after 32767 ends with fatal number 6 instead of a count that wraps
-        // around.
-        Errati = 32767;
+        // 32767 is still counted and shown. One more wrong answer ends with fatal number 6 instead
+        // of a count that wraps around.
+        Errati = 32766;
+        ClickOn(child.Form->Command1(1 - child.Form->IndiceEsatto));
+        QCOMPARE(Errati, int16_t{32767});
+        QCOMPARE(child.Form->StatusBar1.Panel(2), QStringLiteral("32767 Errati"));
+        QCOMPARE(child.Host.FatalNumber, 0);
         ClickOn(child.Form->Command1(1 - child.Form->IndiceEsatto));
         QCOMPARE(child.Host.FatalNumber, 6);
     }
